A notification enqueued with PostASAP can end up waiting for idle time. When it coalesces with one already queued as PostWhenIdle, it is dropped and the queued one stays where it is, so the urgent request is served late on a busy event loop. When this happens and no matching as-soon-as-possible notification is waiting, the idle one should be posted as soon as possible instead, after those already waiting for that. It should keep its own details and still be posted once. Requests with PostWhenIdle, and those that coalesce with nothing, should behave as they do today.

The coalescing checks in `enqueue` look at three sets, `m_pendingKeys`, `m_pendingNames` and `m_pendingSenders`, and return as soon as the relevant one contains a match. The comment above them says that this covers everything pending, whatever its posting style. `style` plays no part in those checks, so a `PostASAP` request that matches a notification waiting for idle time simply disappears. The caller asked for a post at the end of the current event-loop pass, but gets one only when the loop has nothing else to do.

Dropping the duplicate is right, because the queue exists to announce many changes once. What gets lost is the urgency. If the new request simply joined the as-soon-as-possible list beside the idle one, observers would hear the same announcement twice. Replacing the idle notification with the new one would post it once, but would discard the first one's details, and the class promises that the first one keeps them. So I move the notification that is already queued from `m_idle` to the end of `m_pending`, which is where the new request would have gone had nothing matched.

Take an empty queue that receives "Changed" from `mapA` with `PostWhenIdle`, then the same name and sender with `PostASAP` and default coalescing. Today `m_pendingKeys` contains the pair, `enqueue` returns, and the notification stays in `m_idle`. With the new code, `hasten` finds it there, sees no match in `m_pending`, moves it across and returns true, and `enqueue` calls `scheduleFlush`. `pendingCount()` is 1 in both cases, and only the moment of posting differs.

Coalescing on the name alone needs more care, since one request can match several queued notifications from different senders. Suppose `m_idle` holds "Changed" from `mapA` and then "Changed" from `mapB`, and a `PostASAP` request for "Changed" arrives with `CoalesceOnName`. One announcement satisfies that request, so only the first match, the one from `mapA`, moves, and the one from `mapB` keeps waiting for idle time. If `m_pending` already holds a "Changed" from any sender, the request is already served in time, and `hasten` leaves `m_idle` alone. The lambda in `hasten` applies the same name and sender flags as the set lookups, so the two cannot disagree about what matches.

The sets need no update after a move. They describe what is pending in both lists together, and moving a notification from one list to the other changes neither its name nor its sender. The sets exist so that coalescing works without a scan, and I want to keep that for the usual case. `hasten` runs only for a dropped `PostASAP` request, and it searches `m_idle` first. With an empty `m_idle` that search ends at once and `m_pending` is never scanned. A long idle list would cost a linear search per dropped request, which I accept because idle posts are probably few.

Suspension should need nothing extra. While the queue is suspended the end of a pass posts nothing, and resuming lets the next pass post what piled up. A moved notification is then an ordinary member of `m_pending`. I still have to check that the idle flush copes with finding `m_idle` empty, which it probably does, since an explicit `flush()` also posts the idle notifications.

`isPending` answers true for idle notifications too, and the branch model asks it before enqueuing `OutlineNeedsReloadNotification`. A poster that skips its `enqueue` on that answer hastens nothing. Changing the answer would break the promise that it tells whether a request coalescing on both name and sender would be dropped, so I keep the result and state the consequence in a comment there.

A test should queue an idle notification with details, enqueue its `PostASAP` twin with different details, and expect one post carrying the first details, ahead of another notification that was idle before it. A second case should coalesce on the name with two idle senders and check that only the first moves. A third should have a match in `m_pending` already and check that the idle order stays as it was.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 NotificationQueue::NotificationQueue(NotificationCenter &center, QObject *parent)
     : QObject(parent), m_center(center)
@@ -33,6 +34,23 @@
     return true;
 }
 
+// Moves the first idle notification that `n` coalesces with behind the pending
+// ones, unless `n` coalesces with one of those already. Whether one moved.
+bool hasten(std::vector<Notification> &idle, std::vector<Notification> &pending,
+            const Notification &n, int coalescing)
+{
+    const auto matches = [&n, coalescing](const Notification &other) {
+        return (!(coalescing & NotificationQueue::CoalesceOnName) || other.name == n.name) &&
+               (!(coalescing & NotificationQueue::CoalesceOnSender) || other.sender == n.sender);
+    };
+    const auto found = std::find_if(idle.begin(), idle.end(), matches);
+    if (found == idle.end() || std::any_of(pending.begin(), pending.end(), matches))
+        return false;
+    pending.push_back(std::move(*found));
+    idle.erase(found);
+    return true;
+}
+
 } // namespace
 
 void NotificationQueue::enqueue(const QString &name, const NotificationObject &sender,
@@ -53,15 +71,19 @@
     // Coalescing looks at everything pending, whatever its posting style.
     const bool onName = coalescing & CoalesceOnName;
     const bool onSender = coalescing & CoalesceOnSender;
-    if (onName && onSender) {
-        if (m_pendingKeys.contains({n.name, n.sender.identity()}))
-            return;
-    } else if (onName) {
-        if (m_pendingNames.contains(n.name))
-            return;
-    } else if (onSender) {
-        if (m_pendingSenders.contains(n.sender.identity()))
-            return;
+    bool dropped = false;
+    if (onName && onSender)
+        dropped = m_pendingKeys.contains({n.name, n.sender.identity()});
+    else if (onName)
+        dropped = m_pendingNames.contains(n.name);
+    else if (onSender)
+        dropped = m_pendingSenders.contains(n.sender.identity());
+    if (dropped) {
+        // The one that stays takes over the urgency of the one dropped. The
+        // keys cover both lists, so they hold after the move.
+        if (style == PostASAP && hasten(m_idle, m_pending, n, coalescing))
+            scheduleFlush();
+        return;
     }
     m_pendingKeys.insert({n.name, n.sender.identity()});
     m_pendingNames.insert(n.name);
@@ -85,6 +107,8 @@
         if (it->sender.identity() == sender && it->name == name)
             return true;
     }
+    // Also true for one that waits for idle time: a poster that skips its
+    // enqueue on this answer does not hasten it.
     return m_pendingKeys.contains({name, sender});
 }
 
